The stress test for cut-off system-exclusive messages only checks that a note-on following the fragment still sounds. A note-off swallowed the same way would leave a note hanging, and the test would not notice. Please cover the release of a held key too, with the note-off inside the fragment's event, right after it, and a moment later, and give note-ons the same three placements. The last note of a run should also be shown to end. If the JACK graph stalls during these checks, the failure should say so instead of blaming a lost note.

The present sysex test sends F0 41 10 without F7 and follows it with a note-on for key 69, once in an event of its own and once inside the fragment's event. It then measures half a second of sound. That covers one half of the damage an unterminated fragment can do. A receiver that keeps collecting bytes until F7 can swallow any channel message that follows, and a note-off is the other message a player cannot afford to lose.

The two losses also look different from outside. A lost note-on is a gap in the music, while a lost note-off is a sound that goes on until something else stops it. The existing loop does send note-offs, but only after a note-on has already followed the fragment. By then that note-on's status byte has ended the fragment, so the release is never the first message to meet it.

Take the bytes F0 41 10 followed by 80 69 0 as an example, where 69 is the decimal key number. Suppose the program dropped that note-off. The present cases never send this sequence, so the test would pass. With the new case, key 69 is held and heard first, then the fragment and the note-off go out, and after two seconds of recording the level must be below 1e-4. A note still sounding would fail there with a message that it hangs.

The second gap is the spacing. The present note-after-fragment case makes two `send` calls back to back, so both events usually land in the same JACK cycle. A real cable glitch leaves a fragment alone for a while, and the state the receiver keeps then has to survive from one process call to the next. I want a placement where the following message comes 50 ms later, which is several cycles at the probe's default of 256 frames and 48000 Hz.

I expect that placement to hold for the program as it stands. Nothing today guarantees that the two back-to-back sends share a cycle, so the existing case can already be split across a boundary by chance. The pause only makes the split deliberate. Likewise, the case with the note-on inside the fragment's event already relies on a status byte ending the fragment, and 0x80 is a status byte just as 0x90 is.

Both tests need the same three placements, so I describe the placement separately from the message. `CutOffSysex` says whether the message goes into the fragment's event and how long to wait otherwise, and `sendAfter` builds the events from it. The alternative is to extend the nested vectors of bytes, but those have no room for a pause. They would also have to repeat the fragment for each message. The longest event is six bytes, which is within the eight that `send` accepts.

I considered a parameterized suite like the one for slow starts. It would give each placement its own test name, but also its own launch of the program, and a launch adds nothing here, because the fragment is handled while the program runs. A loop with `SCOPED_TRACE` names the failing placement just as well. It also keeps the existing test name, which scripts may filter on.

The note-off needs a test of its own rather than more entries in the old loop, because its order is reversed: sound first, then silence. It must also prove that the key really sounds before the fragment goes out. Otherwise a program that plays nothing would pass the silence check trivially. So each round there checks for sound after the note-on, and only then sends the fragment with the release.

Silence is a dangerous thing to test for in another way. The present code sleeps 2000 ms and then looks at the 4800 samples before `recordedCount()`, without asking whether that count has moved. If the graph stalls with 100000 quiet samples recorded, the silence check still passes on samples 95200 to 100000. The sound check then measures the empty range from 100000 to 100000 and most likely reports that the note was lost, which points at the wrong culprit.

For a note-off test this matters more, since a stalled graph could hide a hanging note completely. The new helper `recordMore` therefore waits through the probe's `waitRecorded` and then confirms that the count has grown by the frames asked for. In the example above the count stays at 100000, `recordMore` returns false, and the failure reads that the JACK graph stalled. Measuring the wait in recorded frames also ties it to the audio rather than to the scheduler.

I make the stall a fatal failure and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. `waitRecorded` gives up after at most 20 seconds, and going through all the rounds on a dead graph would repeat that wait for no information. Leaving the test early skips `stop`, but the setup assertions placed after the program's start already leave the same way. The fixture's `TearDown` probably ends the program in that case.

The thresholds stay what they are: above 0.02 for sound, below 1e-4 for silence, with the same half second and 4800-frame windows at the probe's usual rate. The value 0.02 already stands in `playTheFirstNote` as well, so I give both levels a name and let that function use the shared one. Its comparison remains "greater than or equal", so a start is judged exactly as before. The wait for the release becomes 96000 frames, two seconds at 48000 Hz, which leaves room after the 1.5 s release.

The recording has to be long enough, because a full buffer would look like a stall. The note test now needs three rounds of about 2.5 seconds and a final two seconds, so a little under ten seconds of audio. The present 12 seconds would just hold that, with little margin for a slow machine between the steps. I take 20 seconds for both tests. The final two seconds are there because the old loop checks for silence only before each note, so the end of the last note goes unexamined.

In the note-off test, a failed round does not spoil the next one. If a release is lost, key 69 is still sounding when the next note-on arrives, and the following round can still judge its own note-off by the silence after it. I therefore add no extra cleanup message, which would itself be a channel message after a fragment and blur what is being tested. The opening comment of the tests should mention note-offs too, since it states what they promise.

@@ -2,7 +2,8 @@
 // into the JACK server and a JACK MIDI keyboard is there before the program
 // starts. Started again and again while another process polls JACK with
 // short-lived clients, every start must play the first note; and a cut-off
-// system-exclusive message must not swallow the notes after it.
+// system-exclusive message must swallow neither the notes after it nor the
+// note-offs, which would leave a note hanging.
 #include "tests/support/desktop.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // ONDRILUX_STARTS runs the start-up test more often.
 const int kStarts = std::getenv("ONDRILUX_STARTS") ? std::atoi(std::getenv("ONDRILUX_STARTS")) : 20;
 constexpr size_t kNoteFrames = 24000;
+// The release of a note (1.5 s) has ended after this many frames, and the last
+// kQuietFrames of them are silent.
+constexpr size_t kReleaseFrames = 96000, kQuietFrames = 4800;
+// Root mean square of a note at least, and of silence at most.
+constexpr double kSoundLevel = 0.02, kSilenceLevel = 1e-4;
 
 int count(const std::string &text, const std::string &what) {
     int n = 0;
@@ -52,7 +60,7 @@
             keys.noteOff(0, 69);
             const size_t recorded = keys.recordedCount();
             const double level = keys.rms(0, recorded);
-            if (recorded >= kNoteFrames && level >= 0.02)
+            if (recorded >= kNoteFrames && level >= kSoundLevel)
                 return "";
             fault = recorded < kNoteFrames ? "the JACK graph stalled (" +
                                                  std::to_string(recorded) + " frames recorded)"
@@ -60,6 +68,28 @@
             sleepMs(300); // the release of the note
         }
         return fault;
+    }
+    // Waits until `frames` more are recorded; whether they were. A stalled
+    // graph records nothing, which must not pass for silence.
+    bool recordMore(const JackProbe &keys, size_t frames) {
+        const size_t before = keys.recordedCount();
+        keys.waitRecorded(frames);
+        return keys.recordedCount() >= before + frames;
+    }
+    // The level of the last `frames` recorded.
+    double lastLevel(const JackProbe &keys, size_t frames) {
+        const size_t end = keys.recordedCount();
+        return keys.rms(end - frames, end);
+    }
+    // A note sent just now sounds; `fault` says what is wrong if not.
+    void expectSound(const JackProbe &keys, const char *fault) {
+        ASSERT_TRUE(recordMore(keys, kNoteFrames)) << "the JACK graph stalled";
+        EXPECT_GT(lastLevel(keys, kNoteFrames), kSoundLevel) << fault;
+    }
+    // Nothing sounds once a note released just now has died away.
+    void expectSilence(const JackProbe &keys, const char *fault) {
+        ASSERT_TRUE(recordMore(keys, kReleaseFrames)) << "the JACK graph stalled";
+        EXPECT_LT(lastLevel(keys, kQuietFrames), kSilenceLevel) << fault;
     }
     void stop(const JackProbe &keys) {
         kill(program_.pid, SIGTERM);
@@ -147,31 +177,67 @@
                              SlowStart{"Slow", "ONDRILUX_TEST_SLOW_START_MS", "5000", 0, 0}),
                          [](const auto &c) { return std::string(c.param.name); });
 
-// F0 41 10 and no F7, then a note in an event of its own, or inside the
-// fragment's event: each note sounds.
+// Where a message goes after F0 41 10 and no F7: inside the fragment's event,
+// or in an event of its own, sent `pauseMs` after the fragment.
+struct CutOffSysex {
+    const char *name;
+    bool inFragment;
+    int pauseMs;
+};
+
+constexpr CutOffSysex kCutOffs[] = {
+    {"message right after the fragment", false, 0},
+    {"message cycles after the fragment", false, 50},
+    {"message inside the fragment", true, 0},
+};
+// Seconds recorded: more than all of kCutOffs take in either test.
+constexpr double kSysexSeconds = 20.0;
+
+void sendAfter(JackProbe &keys, const CutOffSysex &cut, const std::vector<uint8_t> &message) {
+    std::vector<uint8_t> event = {0xF0, 0x41, 0x10};
+    if (!cut.inFragment) {
+        keys.send(0, event);
+        sleepMs(cut.pauseMs);
+        event.clear();
+    }
+    event.insert(event.end(), message.begin(), message.end());
+    keys.send(0, event);
+}
+
+// A note-on after the fragment: each note sounds, and ends when released.
 TEST_F(JackDesktop, AnUnterminatedSysexLosesNoNote) {
-    JackProbe keys("ondrilux-sysex", {"keys"}, 12.0);
+    JackProbe keys("ondrilux-sysex", {"keys"}, kSysexSeconds);
     ASSERT_TRUE(keys.ok());
     start(&keys);
     ASSERT_TRUE(keys.programListens(0));
     ASSERT_TRUE(listen(keys));
-    const std::vector<std::vector<std::vector<uint8_t>>> cases = {
-        {{0xF0, 0x41, 0x10}, {0x90, 69, 100}},
-        {{0xF0, 0x41, 0x10, 0x90, 69, 100}},
-    };
-    for (const auto &events : cases) {
-        SCOPED_TRACE(events.size() == 1 ? "note inside the fragment" : "note after the fragment");
-        // The release of the note before (1.5 s) has ended.
-        sleepMs(2000);
-        const size_t before = keys.recordedCount();
-        for (const auto &event : events)
-            keys.send(0, event);
-        sleepMs(500);
-        EXPECT_LT(keys.rms(before - 4800, before), 1e-4) << "sound before the note";
-        EXPECT_GT(keys.rms(before, keys.recordedCount()), 0.02) << "the note was lost";
+    for (const CutOffSysex &cut : kCutOffs) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_NO_FATAL_FAILURE(expectSilence(keys, "sound before the note"));
+        sendAfter(keys, cut, {0x90, 69, 100});
+        ASSERT_NO_FATAL_FAILURE(expectSound(keys, "the note was lost"));
         keys.noteOff(0, 69);
     }
+    ASSERT_NO_FATAL_FAILURE(expectSilence(keys, "the last note hangs"));
     stop(keys);
 }
 
+// The fragment comes while a key is held, and the key's note-off after it: no
+// note hangs.
+TEST_F(JackDesktop, AnUnterminatedSysexLosesNoNoteOff) {
+    JackProbe keys("ondrilux-noteoff", {"keys"}, kSysexSeconds);
+    ASSERT_TRUE(keys.ok());
+    start(&keys);
+    ASSERT_TRUE(keys.programListens(0));
+    ASSERT_TRUE(listen(keys));
+    for (const CutOffSysex &cut : kCutOffs) {
+        SCOPED_TRACE(cut.name);
+        keys.noteOn(0, 69);
+        ASSERT_NO_FATAL_FAILURE(expectSound(keys, "the held key does not sound"));
+        sendAfter(keys, cut, {0x80, 69, 0});
+        ASSERT_NO_FATAL_FAILURE(expectSilence(keys, "the note-off was lost, the note hangs"));
+    }
+    stop(keys);
+}
+
 } // namespace
